The new-game tests do not pin down what happens when a player cancels an import over unsaved changes, or steps from one imported table to another with a typed pay that is not saved. Please cover both situations: cancelling must keep what was typed and store nothing, and discarding must leave the stored pays as they were. Otherwise a regression could silently lose a player's work.

The fixture has helpers that type a name or a pay into the form and one that saves a first game called Mine. The neighbouring import case ends with the game Ours paying 77, 66 and 111, so it follows an import that goes through. The opposite outcome, where the player backs out at the question about unsaved changes, needs a case of its own. The same question guards stepping along the chain, and there the answers "cancel" and "discard" must lead to different tables.

The contract is clear enough to test without guessing. PayTableEditor documents that MayLeave is false on Cancel, that the changes then stay, and that Import returns nothing when it is cancelled. ManagerRecorder turns "cancel" into LeaveChoice::kCancel and "discard" into LeaveChoice::kDiscard. I leave the "save" answer out of the stepping case, because saving within a game of several tables may probably raise a second question about overwriting, and that deserves its own expectations.

For the import, I start from Mine stored with 250, type the name Ours and the pay 77, and answer "cancel". Import must give nothing, the form must still show Ours, table 0 and 77, and the profile must still hold Mine with 250 and no Ours(0). Checking only the return value would miss an editor that refuses the import but has already reset the form or renamed the game. A plain Save afterwards shows that the form is still usable: Ours then pays 77 and Mine is gone. The recorder has no answers left at that point, so an unexpected question would fail the test as well.

For stepping, the imported game pays 250 and 111, and I type 77 on its first table. With "cancel", GoToNextTable must leave the editor at table 0 with 77. With "discard", it must arrive at table 1 with 111. Going back with nothing typed must show 250 again and ask nothing, and the stored pays must still be 250 and 111. That return step matters because it separates a discarded 77 from one that is merely out of sight. Today no expectation next to these helpers compares the table index and the shown pay together, so an editor that moved but kept the old texts could go unnoticed.

Both cases need the shown index and its first pay several times, so I want a small fixture helper that returns them as a pair. A helper that made the expectations itself would report a failure at its own line, whereas a returned value keeps the failure at the step that went wrong and prints both halves. PaysOf stays the way to read what is stored, which keeps the form and the profile apart in each check. Only the tests grow here; the editor itself needs no change.

@@ -35,6 +35,10 @@
         editor.texts.lines[0].payout = pay;
         editor.NoteTyped({FormField::kPayout, 0});
     }
+    // The index of the table in the form and its first pay there, whatever is stored.
+    using ShownTable = std::pair<int, std::string>;
+    ShownTable ShownNow() const { return {editor.TableIndex(), editor.texts.lines[0].payout}; }
+
     // The template is Jacks or Better, whose first pay of 250 later expectations rely on.
     void SaveFirst() {
         TypeName("Mine");
@@ -129,6 +133,36 @@
     EXPECT_EQ(PaysOf("Ours"), (Pays{"77", "66", "111"}));
 }
 
+// Cancel leaves the typed name and pay in the form and stores neither. They can still be saved
+// afterwards, which renames Mine.
+TEST_F(NewGameTest, ACancelledImportKeepsWhatWasTyped) {
+    SaveFirst();
+    TypeName("Ours");
+    TypePay("77");
+    EXPECT_FALSE(editor.Import(player.Saying({"cancel"}), twoTables));
+    EXPECT_EQ(editor.gameName, "Ours");
+    EXPECT_EQ(ShownNow(), (ShownTable{0, "77"}));
+    EXPECT_EQ(PaysOf("Mine"), (Pays{"250"}));
+    EXPECT_FALSE(Exists("Ours", 0));
+    EXPECT_TRUE(editor.Save(player));
+    EXPECT_EQ(PaysOf("Ours"), (Pays{"77"}));
+    EXPECT_FALSE(Exists("Mine", 0));
+}
+
+// The typed 77 holds the player at table 0 until he discards it. The way back asks nothing and
+// shows the stored 250 again.
+TEST_F(NewGameTest, ATypedPayIsKeptOrDiscardedBetweenImportedTables) {
+    ImportTwo();
+    TypePay("77");
+    editor.GoToNextTable(player.Saying({"cancel"}));
+    EXPECT_EQ(ShownNow(), (ShownTable{0, "77"}));
+    editor.GoToNextTable(player.Saying({"discard"}));
+    EXPECT_EQ(ShownNow(), (ShownTable{1, "111"}));
+    editor.GoToPreviousTable(player);
+    EXPECT_EQ(ShownNow(), (ShownTable{0, "250"}));
+    EXPECT_EQ(PaysOf("Mine"), (Pays{"250", "111"}));
+}
+
 // Add saves under the name typed last, Ours, after which the name field is closed. Undo steps back
 // through the pays but never through names.
 TEST_F(NewGameTest, ATableIsAddedUnderTheNameThatWasTypedLast) {
